On a thumbnail page, the focused frame's band is painted in the same saturated blue whether or not the page is active and enabled. Other dimming already happens: the frame loses its soft shadow on an inactive or disabled page. With several windows open, a background page therefore still looks as if it holds the live focus. The band should fade towards the frame colour when the page is inactive, and fade further when it is disabled, while staying recognisable as the focus. An active, enabled page should look exactly as it does today.

DrawThumbnailFrame already knows two things that matter here. showFocus says whether the cell is focused and focus display is on, and dimmed says whether the page is disabled or not active. The shadow respects dimmed, because DrawFrameShadow is called only when it is false. The focus band does not respect it: color is sFocusColor whenever showFocus is true, and the later PaintRgn over the frame shape uses sFocusColor directly. The frame therefore goes flat on an inactive page while its band stays as strong as on a live one.

The focus itself must stay visible on such a page. It marks which thumbnail the user was working on, and the user needs to find it again on returning to the window. Treating dimmed like the focus-off mode would be a tiny change, since showFocus could simply become false, but it would lose that information. I want a weaker mark and not a missing one, so the right thing to vary is the colour.

I mix the focus colour with the frame colour, channel by channel, using a strength in 256ths. The frame colour is the natural end point, because it is what an unfocused cell already uses for color. A band that moves towards it reads as the same band with less emphasis. A grey from the colour ramp would drop the blue that identifies the focus. Blending on top of the painted shape would need a separate treatment for the corner pieces, which take a plain colour argument.

I give the two states different strengths. An inactive page keeps 128 of 256 parts of the focus colour, because activating the window brings the focus back to full use. A disabled page keeps 64 parts, because a disabled pane takes no click, so the focus cannot be moved there with the mouse. When a page is both disabled and inactive, the disabled strength applies. I test IsEnabled first so that this order is explicit.

The arithmetic is simple to check. sFrameColor is 0xDDDD in each channel, and sFocusColor is 0x0000, 0x0000, 0xFFFF. Today a focused cell on an enabled but inactive page gets a band of 0x0000, 0x0000, 0xFFFF. With strength 128, red and green become 56797 * 128 / 256, which truncates to 0x6EEE, and blue becomes 0xEEEE. On a disabled page today's band is the same pure blue. With strength 64 it becomes 0xA665, 0xA665, 0xE665, which is pale but still clearly bluer than the neutral frame.

On an active and enabled page the strength is 256. The frame's share is then multiplied by zero, and the focus channel is multiplied by 256 and divided by 256 again. The result is exactly sFocusColor, with no rounding loss, so I need no special case for the normal state. The largest intermediate value is 0xFFFF * 256, which fits easily in a UInt32. The two class constants keep their values, so any other code that reads them is unaffected.

Both users of the colour have to change together. DrawFrameCorners receives color and draws the rounded corner pieces with it, and afterwards PaintRgn fills the frame shape. If only the first used the faded colour, the band would still be painted pure blue over most of its area. If only the second used it, the soft corner edges could keep traces of pure blue around a paler band. Painting the region with color in both cases removes that risk, and inside the showFocus branch color is always the focus band's colour.

Once the strength exists, dimmed would be a second evaluation of the same two page states. I derive dimmed from it instead: the strength is below 256 exactly when the page is disabled or not active, which is the old condition. The shadow and the choice of corner drawing therefore follow the same rule as before, and the band cannot disagree with them. An unfocused cell, or any cell in focus-off mode, still gets sFrameColor.

One dependency needs checking. The faded colour appears only when the frame is drawn again after the page changes state. The shadow already depends on the same redraw, so the refresh on activation and enabling probably covers the band too, but I should confirm it in a window that goes to the background and returns. I should also look at the disabled colour beside the grey ground, because that contrast depends on the ramp's actual value.

A test should draw one focused cell in an offscreen 32-bit port and sample a pixel on a straight side of the band. It should find pure blue when the page is active and enabled, the 128-part mix when it is only inactive, and the 64-part mix when it is disabled, whether or not it is active. It should also check that an unfocused cell keeps the frame colour in all of these states, that focus-off mode does the same for a focused cell, and that the shadow still appears only on the active, enabled page.

@@ -1,6 +1,7 @@
 // How a thumbnail page draws itself: a grey ground, and for each thumbnail a light frame with
 // rounded corners from the parts picture, a two-pixel soft shadow along its right and bottom
-// edges, a blue band around the focused one, its image view and its numbered check box.
+// edges, a blue band around the focused one, its image view and its numbered check box. While
+// the page is inactive or disabled the shadow is left out and the band fades towards the frame.
 #include "framework/ui/windows/CThumbnailListView.h"
 
 #include "framework/ui/main/CImageView.h"
@@ -22,6 +23,11 @@
 constexpr SInt16 kFarShadowRamp = colorRamp_Gray12;
 constexpr RGBColor kBlack{0, 0, 0};
 
+// The focus colour's share in the focus band, in 256ths; the rest is the frame's colour.
+constexpr UInt32 kFullFocus = 256;
+constexpr UInt32 kInactiveFocus = 128;
+constexpr UInt32 kDisabledFocus = 64;
+
 SInt16 W(ETabsParts p) { return ULVDrawingUtils::PartWidth(p); }
 SInt16 H(ETabsParts p) { return ULVDrawingUtils::PartHeight(p); }
 
@@ -31,6 +37,31 @@
     Pattern white;
     BackPat(GetQDGlobalsWhite(&white));
     RGBBackColor(&inColor);
+}
+
+// How strongly the focus shows on a page in its present state: a disabled page shows it weakest,
+// active or not.
+UInt32 FocusStrength(const LPane& inPage)
+{
+    if (!inPage.IsEnabled())
+        return kDisabledFocus;
+    return inPage.IsActive() ? kFullFocus : kInactiveFocus;
+}
+
+// One colour channel between the frame's and the focus colour's.
+UInt16 MixChannel(UInt16 inFrame, UInt16 inFocus, UInt32 inStrength)
+{
+    const UInt32 mixed = inFrame * (kFullFocus - inStrength) + inFocus * inStrength;
+    return UInt16(mixed / kFullFocus);
+}
+
+// The focus band's colour at that strength; at full strength exactly the focus colour.
+RGBColor FocusBandColor(UInt32 inStrength)
+{
+    const RGBColor& from = CThumbnailListView::sFrameColor;
+    const RGBColor& to = CThumbnailListView::sFocusColor;
+    return RGBColor{MixChannel(from.red, to.red, inStrength), MixChannel(from.green, to.green, inStrength),
+                    MixChannel(from.blue, to.blue, inStrength)};
 }
 
 // Keeps the current port's pixels from moving while parts are copied onto them.
@@ -110,10 +141,12 @@
     StColorPenState savedState;
     StColorPenState::Normalize();
     const bool showFocus = inCell.focused && !sFocusOffMode;
-    const RGBColor color = showFocus ? sFocusColor : sFrameColor;
+    // A page that is not in use keeps its focus in sight, but paler than a live one.
+    const UInt32 strength = FocusStrength(*this);
+    const RGBColor color = showFocus ? FocusBandColor(strength) : sFrameColor;
     const Rect inset{SInt16(inCell.frame.top + 3), SInt16(inCell.frame.left + 5), SInt16(inCell.frame.bottom - 4),
                      SInt16(inCell.frame.right - 5)};
-    const bool dimmed = !IsEnabled() || !IsActive();
+    const bool dimmed = strength < kFullFocus;
 
     // The view and the box first: they draw themselves, and the frame keeps out of them.
     if (sCheckButtonOffMode) {
@@ -147,7 +180,8 @@
     SetBackground(UGAColorRamp::GetColor(kGroundRamp));
     DrawFrameCorners(inset, color, dimmed);
     if (showFocus) {
-        RGBForeColor(&sFocusColor);
+        // The same colour as the corner pieces, so that no stronger edge stays around the band.
+        RGBForeColor(&color);
         PaintRgn(shape);
     }
     if (!dimmed)
